The reminders list assumes that a record it read earlier is still there, although another user can delete it while the window is open. If the highlighted reminder can no longer be fetched, an action on it stops and the dead row can stay on the list. A saved edit that cannot be read back can throw the list to its top. On closing, a missing company, officer or member leaves half-filled or unrelated records in the caller's buffers. Such rows should go, the list should keep its place, and those buffers should end up empty.

The list reads its reminders a page at a time and then works on those rows until it next reads them. The tables are shared, so any of those records can disappear in the meantime. The code already allows for this in some places: rereadHighlighted reloads when the get by FILINGACTIONID fails, and restoreCaller clears PRESENTERS when the presenter is missing. The neighbouring paths do not follow the same rule, and those are the ones I want to bring into line.

The first gap is at the top of rereadHighlighted. When selectHighlighted answers false, the function returns false at once. That is right for an empty list, but the call probably also fails when a row is highlighted and its record is gone, because it has to bring that record into the buffer. In that case the reload further down is never reached. The action ends silently, the row stays, and a second attempt ends the same way.

The new lines separate the two situations by asking whether the list is empty. An empty list still just returns false. If rows exist, I call reload before returning false, which is what the function already does when the later get fails. I considered showing a message as well, but the existing branch for a vanished reminder shows none, and a new modal window would change how the action behaves for anyone driving it. Removing the row is enough.

The second gap is in openReminder. After a saved edit it calls FILINGACTION.get(FIA.BYFILINGACTIONID) and ignores the result, then passes recordNumber() to locate. If the reminder was deleted right after the save, recordNumber() is probably 0 or a leftover position. The list's locate goes to the top when it does not find the record, so a user working far down a long list loses their place. newReminder performs the same steps but does test the get, and falls back to reload.

Since the two functions should agree, I put the read-back and repositioning in one helper, showSaved, and call it from both. It does the get first. On failure it calls reload, which reads around the row that was highlighted, and otherwise it sets the view and locates the record as before. Adding only the missing test to openReminder would also work, but it would leave two copies of a sequence that has already drifted apart once. For newReminder the outcome is unchanged: a response other than 1, or a failed get, still ends in reload.

The third gap is in restoreCaller. It clears COMPANY, primes COM.COMPANYID and does the get, but it has no branch for failure. Take a coid of "42" whose company was deleted while the window was open. Under the present lines COM.COMPANYID is probably still 42 after the failed get, with the other fields blank, so the caller sees something that looks like a loaded company. PRESENTERS keeps whatever the last action put there. Under the new lines both buffers are cleared, so COM.COMPANYID is 0 and no presenter is left over.

The officer and member cases have the same flaw. With an officer reference of "D7" that no longer exists, DIR.UNIQUEREF probably remains "D7" in an otherwise empty record, and PERSON is not touched at all. It may then hold the person of the last row the list built, who can be somebody unrelated. The new branch clears DIRECTORS and PERSON together, and the member case does the same with MEMBERS and PERSON. Clearing PERSON matters most here, because a complete but wrong record is harder to notice than a blank one.

I treat any non-zero answer from these gets as "not available" rather than looking for one particular code. The surrounding code makes the same choice, for example with PRESENTERS, and a buffer that failed to load for some other reason is no more trustworthy. A blank coid still skips the company block, and the new branches do not touch COID itself. When the records are present, the gets succeed and the buffers are filled as they are today.

One point to check is that reload copes with a highlighted row whose record is missing. The later branch in rereadHighlighted already relies on that, so I am not adding a new assumption, only reaching the same call from another place.

Tests should delete records from a second thread while the window is open. One should delete the highlighted reminder, press Open, and expect the row to be gone and no form to appear. Another should delete a reminder between the save and the read-back and expect the list to stay near its old row. Others should remove the company, officer or member before closing and expect blank buffers, and a run with intact records should confirm that the caller gets them back.

@@ -273,9 +273,24 @@
   if (!readFailed(l)) applyButtons(l);
 }
 
+// The list after the form saved the reminder in the buffer: around that reminder when it can be
+// read back by its id, otherwise around the row that was highlighted.
+void showSaved(ReminderList& l) {
+  if (FILINGACTION.get(FIA.BYFILINGACTIONID) != 0) {
+    reload(l);
+    return;
+  }
+  l.list.setView(reminderView(l.owner, l.ownerId, l.filtered));
+  l.list.locate(FILINGACTION.recordNumber());
+  if (!readFailed(l)) applyButtons(l);
+}
+
 // The highlighted reminder read again from the file; false when there is none (any more).
 bool rereadHighlighted(ReminderList& l) {
-  if (!l.list.selectHighlighted()) return false;
+  if (!l.list.selectHighlighted()) {
+    if (!l.list.empty()) reload(l);  // a row without its record must not stay on the list
+    return false;
+  }
   int32_t id = FIA.FILINGACTIONID;
   FILINGACTION.clear();
   FIA.FILINGACTIONID = id;
@@ -317,20 +332,14 @@
 }
 
 // After a saved edit, the record is read back by its id and the list is repositioned on its record
-// number. Otherwise the whole list is reloaded.
+// number. Without a save, or when the record cannot be read back, the whole list is reloaded.
 void openReminder(ReminderList& l) {
   if (!(l.rights & RIGHT_OPEN) || !rereadHighlighted(l)) return;
   if (!events::passPasswordCheck(events::openPasswordCheck(l.owner, companyHasPassword()))) return;
   GLOBALREQUEST = 2;
   UpdateFilingAction();
-  if (GLOBALRESPONSE == 1) {
-    l.list.setView(reminderView(l.owner, l.ownerId, l.filtered));
-    FILINGACTION.get(FIA.BYFILINGACTIONID);
-    l.list.locate(FILINGACTION.recordNumber());
-    if (!readFailed(l)) applyButtons(l);
-  } else {
-    reload(l);
-  }
+  if (GLOBALRESPONSE == 1) showSaved(l);
+  else reload(l);
 }
 
 // The form opens as request 1, with a cleared buffer that holds only the company's registration
@@ -342,13 +351,8 @@
   FIA.COMPANYREGNO = l.ownerId;
   GLOBALREQUEST = 1;
   UpdateFilingAction();
-  if (GLOBALRESPONSE == 1 && FILINGACTION.get(FIA.BYFILINGACTIONID) == 0) {
-    l.list.setView(reminderView(l.owner, l.ownerId, l.filtered));
-    l.list.locate(FILINGACTION.recordNumber());
-    if (!readFailed(l)) applyButtons(l);
-  } else {
-    reload(l);
-  }
+  if (GLOBALRESPONSE == 1) showSaved(l);
+  else reload(l);
 }
 
 // The caller's records back in their buffers.
@@ -361,6 +365,10 @@
       PRESENTERS.clear();
       PRE.ID = COM.PRESENTER_ID;
       if (PRESENTERS.get(PRE.IDKEY) != 0) PRESENTERS.clear();
+    } else {
+      // The company is gone: neither its bare id nor another company's presenter is left behind.
+      COMPANY.clear();
+      PRESENTERS.clear();
     }
   }
   auto person = [](int32_t id) {
@@ -377,12 +385,22 @@
     case Owner::Officer:
       DIRECTORS.clear();
       DIR.UNIQUEREF = l.ownerId;
-      if (DIRECTORS.get(DIR.UNIQUEREFKEY) == 0) person(DIR.PERSONID);
+      if (DIRECTORS.get(DIR.UNIQUEREFKEY) == 0) {
+        person(DIR.PERSONID);
+      } else {  // gone: PERSON may still hold the person of some row
+        DIRECTORS.clear();
+        PERSON.clear();
+      }
       break;
     case Owner::Member:
       MEMBERS.clear();
       MEM.UNIQUEREF = l.ownerId;
-      if (MEMBERS.get(MEM.UNIQUEREFKEY) == 0) person(MEM.PERSONID);
+      if (MEMBERS.get(MEM.UNIQUEREFKEY) == 0) {
+        person(MEM.PERSONID);
+      } else {
+        MEMBERS.clear();
+        PERSON.clear();
+      }
       break;
     default:
       break;
